When memory runs out while TTurnedRowFedResampler makes its output columns, a bare std::bad_alloc escapes instead of EOutOfResources with "Out of memory". If that happens on the last rows, TakeWork still hands out the unfinished bitmap. It should refuse with a std::logic_error.

MakeReadyColumns calls MakeColumn for each column whose lastRow is below rowsDone_, and nothing there handles a failed allocation. MakeColumn probably allocates for every column, because it needs a tap list adjusted to the current window. A std::bad_alloc from it therefore passes through MakeReadyColumns unchanged. The program's own error for refused memory is EOutOfResources, so code that catches that class misses this failure. TakeWork makes it worse: it compares only rowsDone_ with height_, and rowsDone_ can already equal height_ when a column fails.

I translate the exception in MakeReadyColumns, around the whole loop, so that any column of any target is covered by one handler. Catching only std::bad_alloc lets other exceptions through as they are. In TakeWork I compare target.next with order.size(), because next advances only after MakeColumn returns and so already records what is finished. Retrying the missing columns inside TakeWork would be an alternative, but it would turn a simple hand-over into work that can itself run out of memory.

Take height_ = 40 and a target with 12 columns, where memory runs out with rowsDone_ = 40 and next = 9. Today the caller gets std::bad_alloc, and a later TakeWork passes its check and returns a bitmap in which the columns order[9] to order[11] were never written. With the change the caller gets EOutOfResources with kOutOfMemory, and TakeWork throws std::logic_error because 9 is not 12. When no column fails, next reaches 12 and TakeWork returns the same bitmap as before.

The check on rowsDone_ stays first, and targets_.at(k) still rejects a bad k before next is looked at. A second TakeWork for the same k behaves as it does now, since moving work out leaves next and order alone. A test should make an allocation fail during the last AddRows, expect EOutOfResources, and then expect std::logic_error from TakeWork. That needs a replaced operator new or something similar in the test program.

@@ -122,12 +122,16 @@
 }
 
 void TTurnedRowFedResampler::MakeReadyColumns() {
-    for (TTarget& target : targets_)
-        while (target.next < target.order.size() &&
-               target.lastRow[static_cast<std::size_t>(target.order[target.next])] < rowsDone_) {
-            MakeColumn(target, target.order[target.next]);
-            ++target.next;
-        }
+    try {
+        for (TTarget& target : targets_)
+            while (target.next < target.order.size() &&
+                   target.lastRow[static_cast<std::size_t>(target.order[target.next])] < rowsDone_) {
+                MakeColumn(target, target.order[target.next]);
+                ++target.next;
+            }
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources(kOutOfMemory);
+    }
 }
 
 void TTurnedRowFedResampler::MakeColumn(TTarget& target, std::int32_t i) {
@@ -156,7 +160,10 @@
 
 TRgbBitmap TTurnedRowFedResampler::TakeWork(std::size_t k) {
     if (rowsDone_ != height_) throw std::logic_error("the row-fed source is not complete");
-    return std::move(targets_.at(k).work);
+    TTarget& target = targets_.at(k);
+    // Every row can be in and a column still missing, when making it failed.
+    if (target.next != target.order.size()) throw std::logic_error("the row-fed columns are not complete");
+    return std::move(target.work);
 }
 
 void ResampleTransposedWork(const TRgbBitmap& work, TRgbBitmap& Dest, TFilterKernel Kernel, float Support) {
